In the change order register's commands, the step text wording "Change Order" followed by the number is spelled out separately for adding or editing, changing status, voiding and deleting. The lookup of the rows a stored order touches is written twice, with its rule for unknown numbers explained only once. The five commands also lay out the same hand-over in differing shapes. Please state the wording and the lookup once each, and give the commands one common shape, so that a later change cannot miss one. Undo texts, rows, results and error reporting must stay exactly as they are.

The four commands that act on a single order each build their own step text. The put and setStatus commands both use the pattern "%1 Change Order %2" with a verb and a number, while voidOrder and remove use "Void Change Order %1" and "Delete Change Order %1". These are one sentence with a varying verb, but the code has four literals for it. If the wording ever changes, for instance to shorten it in the Undo menu, all four have to be found, and one that is missed gives a menu that names the same kind of step in two ways.

The second repetition matters more, because it carries a rule. Both setStatus and voidOrder call ChangeOrders::find with the number, and then either ask ChangeOrders::rowsTouched for the rows or fall back to an empty QList<int>. The reason for the fallback, that an unknown number gives no rows and the call is still made for ChangeOrders to answer, stands as a comment in setStatus alone. A reader of voidOrder meets the same conditional without an explanation and could take it for a missing early return.

I want two small functions beside statusVerb in the anonymous namespace. The first, stepText, takes the verb and the number and returns the sentence. The second, rowsOfStoredOrder, takes the history and the number, does the lookup and carries the comment about unknown numbers. Neither needs anything from a ChangeOrderCommands object beyond the history passed in, so free functions are enough and the class declaration stays as it is.

The put command must not use rowsOfStoredOrder, although it looks like a third candidate. It passes the incoming order to rowsTouched, and that order may not be in the history yet, or may name a different row from the stored one. A lookup by number would give no rows for a new order, so the step would not cover the sheet rows that the order moves. Undo puts back the texts of the rows named to perform, which means that those rows have to be right. I therefore keep the direct rowsTouched call there, and the word "stored" in the other function's name marks the difference.

The remaining awkwardness is the layout. All five commands end in a call to perform with rows, a text and a lambda, but the lambda is wrapped in three different ways, partly inside the argument list and partly hanging off it. I give each lambda a local name, change, so that every command ends in a one-line perform call whose three arguments can be compared at a glance. This is also where the remaining difference shows clearly: remove and setContingencyRow pass empty braces for the rows, and the others do not.

I considered going further and folding setStatus and voidOrder into one function that takes a verb, a number and a change. It would have to be a new private member, which alters the header, or a free function that is handed the undo stack and the document and goes around perform. Either costs more than it saves, since after this change the two commands share only a single short line. A template that builds the lambda from a ChangeOrders function would be shorter still, but the argument lists differ, and it would hide which calls receive the sheet.

Naming the lambda does not change when things happen. The rows and the text are arguments of perform, so they are still computed before perform runs and thus before the change is applied. In put, isNew is still judged first, as its comment requires. The lambdas capture by reference as they do now, and each local lambda outlives the perform call that uses it, because perform is called in the return statement of the same function.

There is a small gain in setStatus and voidOrder. At present the order pointer into the history stays in scope while perform runs, and perform may well replace the document's history. Nothing uses the pointer after the rows are found, so this is no fault today, but a later line that did would be risky. With the lookup inside rowsOfStoredOrder, the pointer is gone before perform is called.

Take setStatus(4, Approved, ...) with order 4 in the history. Today statusVerb gives "Approve", the text becomes "Approve Change Order 4", and the rows are what rowsTouched returns for the stored order. With the new lines, stepText receives "Approve" and 4 and returns the same string, and rowsOfStoredOrder makes the same two calls on the same history. For put with an order 7 that is not yet there, the verb is "New" and the text is "New Change Order 7" both ways.

Now take voidOrder with the number 99, which no order has. Today find returns null, the rows are an empty list, the text is "Void Change Order 99", and ChangeOrders::voidOrder is still called with errorString. With the new lines the list is again empty, the text is identical, and the call is still made, so whatever refusal ChangeOrders reports reaches the caller as before. That is why rowsOfStoredOrder must not report anything itself: an early refusal would bypass the message that ChangeOrders probably writes into errorString.

Tests should pin down the step texts literally: "New", "Edit", "Approve", "Reject", "Reopen", "Void" and "Delete", each followed by "Change Order" and the number, and the plain "Contingency Row". Another check should void an approved order, undo the step, and compare the row's adjusted estimate with its text before the void, which confirms that the rows are still found. Adding a new approved order and undoing it covers the case where put must not look the order up by number. An unknown number given to setStatus and voidOrder should return false and leave the undo stack as it was.

@@ -26,6 +26,20 @@
         break;
     }
     return QStringLiteral("Reopen");
+}
+
+// The text of a step on one order, its verb before the order's number: "Void Change Order 4".
+QString stepText(const QString &verb, int number)
+{
+    return QStringLiteral("%1 Change Order %2").arg(verb).arg(number);
+}
+
+// The rows touched by the order that the history holds under this number. An unknown number
+// gives no rows, and the command still makes its call for ChangeOrders to answer.
+QList<int> rowsOfStoredOrder(const EstimateHistory &history, int number)
+{
+    const ChangeOrder *order = ChangeOrders::find(history, number);
+    return order ? ChangeOrders::rowsTouched(history, *order) : QList<int>();
 }
 }
 
@@ -58,44 +72,44 @@
     // Judged before the change, since after a put the number would always be found: order 7 not
     // yet in the history gives "New Change Order 7", otherwise "Edit Change Order 7".
     const bool isNew = !ChangeOrders::find(history(), order.number);
-    const QString text = QStringLiteral("%1 Change Order %2")
-                             .arg(isNew ? QStringLiteral("New") : QStringLiteral("Edit"))
-                             .arg(order.number);
-    return perform(ChangeOrders::rowsTouched(history(), order), text,
-                   [&](EstimateHistory &history) { return ChangeOrders::put(sheet(), history, order, errorString); });
+    const QString verb = isNew ? QStringLiteral("New") : QStringLiteral("Edit");
+    const auto change = [&](EstimateHistory &history) {
+        return ChangeOrders::put(sheet(), history, order, errorString);
+    };
+    // The rows of the order as given, which the history may not hold yet.
+    return perform(ChangeOrders::rowsTouched(history(), order), stepText(verb, order.number), change);
 }
 
 bool ChangeOrderCommands::setStatus(int number, ChangeOrder::Status status, QString *errorString)
 {
-    const ChangeOrder *order = ChangeOrders::find(history(), number);
-    // An unknown number gives no rows, and the call is still made for ChangeOrders to answer.
-    const QList<int> rows = order ? ChangeOrders::rowsTouched(history(), *order) : QList<int>();
-    return perform(rows, QStringLiteral("%1 Change Order %2").arg(statusVerb(status)).arg(number),
-                   [&](EstimateHistory &history) {
-                       return ChangeOrders::setStatus(sheet(), history, number, status, errorString);
-                   });
+    const auto change = [&](EstimateHistory &history) {
+        return ChangeOrders::setStatus(sheet(), history, number, status, errorString);
+    };
+    return perform(rowsOfStoredOrder(history(), number), stepText(statusVerb(status), number), change);
 }
 
 bool ChangeOrderCommands::voidOrder(int number, const ChangeOrderVoid &voided, QString *errorString)
 {
-    const ChangeOrder *order = ChangeOrders::find(history(), number);
-    const QList<int> rows = order ? ChangeOrders::rowsTouched(history(), *order) : QList<int>();
-    return perform(rows, QStringLiteral("Void Change Order %1").arg(number), [&](EstimateHistory &history) {
+    const auto change = [&](EstimateHistory &history) {
         return ChangeOrders::voidOrder(sheet(), history, number, voided, errorString);
-    });
+    };
+    return perform(rowsOfStoredOrder(history(), number), stepText(QStringLiteral("Void"), number), change);
 }
 
 bool ChangeOrderCommands::remove(int number, QString *errorString)
 {
     // No rows are passed: the removal is given only the history, not the sheet.
-    return perform({}, QStringLiteral("Delete Change Order %1").arg(number),
-                   [&](EstimateHistory &history) { return ChangeOrders::remove(history, number, errorString); });
+    const auto change = [&](EstimateHistory &history) {
+        return ChangeOrders::remove(history, number, errorString);
+    };
+    return perform({}, stepText(QStringLiteral("Delete"), number), change);
 }
 
 bool ChangeOrderCommands::setContingencyRow(int row, QString *errorString)
 {
     // Like remove, the contingency choice is given only the history, so no rows are passed.
-    return perform({}, QStringLiteral("Contingency Row"), [&](EstimateHistory &history) {
+    const auto change = [&](EstimateHistory &history) {
         return ChangeOrders::setContingencyRow(history, row, errorString);
-    });
+    };
+    return perform({}, QStringLiteral("Contingency Row"), change);
 }
